When one of the parameterised fault-injection tests fails, its output is hard to use. Heap and mapping totals and the table parameter appear as raw bytes, and the log lines that the library wrote are mostly left out. The batch test does not say which allocation was set to fail, at which key the batch began, or which key is wrongly present or missing. It also reads the last log message without checking that there is one.

Make these failures explain themselves: readable values, the captured log, and the batch position with the offending key. Existing checks must stay as strict.

The tests already check the right things, but a failing check says little about the cause. `Held` has an equality operator and no printer, so when a comparison of two `Held` values fails, gtest falls back to a dump of the object's bytes. The same holds for `Kind`, which gtest prints as the value of `GetParam()`. Suppose a failed creation leaves 64 heap bytes behind, with totals of 1000 before and 1064 after, and nothing mapped. Today the reader sees two 16-byte objects in hexadecimal and has to decode both. With a printer the two sides read "1000 heap bytes, 0 mapped bytes" and "1064 heap bytes, 0 mapped bytes", and the leak is obvious.

I give both structs a `PrintTo` friend, the hook that gtest finds by argument-dependent lookup. An explicit message on each comparison would also work, but it would have to be repeated wherever a `Held` is compared, and it would not help with the test parameter at all. A friend function leaves `Kind` an aggregate, so initialising it with braces still compiles. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The second gap is the log. Each of these tests captures the library's lines, and those lines name the layer that failed, yet a wrong status code is reported without them. In the insert test, `ASSERT_GE(messages.size(), 2U)` reports a size and not the messages that did arrive. A small helper, `Describe`, turns a capture into text with the level, function and message of each line. It says "nothing was logged" when the capture is empty, so that an empty log is not mistaken for missing output.

I attach that text with `SCOPED_TRACE` after the library call under test, instead of streaming it into every check. One trace then covers all later checks in the scope, including any that somebody adds later. The cost is that the string is built even when everything passes, which is acceptable for the few lines that a call logs. The position matters, because the trace is a snapshot: it has to be taken once the call has returned. In the creation and insert tests the fault may still be armed at that point. The string comes from the ordinary heap, while the injection covers the library's own allocation functions, so the trace should not disturb the count.

The batch test needs more, because its loop state is part of the explanation. I put `nth`, `at`, `ret` and `done` into the trace before `at` is advanced, so the position is where the batch began. Take a call that starts at index 17 with `nth` equal to 2, returns -3 and reports 4 keys done. A later failure now carries "allocation 2 set to fail, batch from key index 17: ret[-3], done[4]" together with the log. Under the present lines a failed `ASSERT_LE`, for example, shows `done` and the number of keys left, but not `nth`, `ret` or the log.

The check on `found` has a similar weakness. It compares two counts and throws away the addresses that `KavoBatchLookup` writes, because they go into a temporary vector. With `at` equal to 21 and `found` equal to 22, the reader learns that one key too many exists, but not which one. I keep the addresses and compare them key by key: a served key must have the address that it was given, and any other key must have none. The first mismatch is reported with its index. This relies on the documented promise that a key's value address never changes while its table lives. It also catches a case that the count misses, where one key is lost and another appears. The count comparison stays as well.

Finally, the batch test calls `capture.Messages().back()` directly. If the library logged nothing, that is undefined behaviour on an empty vector, so the run may crash exactly when a diagnosis is needed. Copying the messages and asserting that they are not empty turns this into an ordinary failure, and the trace explains it.

No expected status, message text or threshold changes. What should be pinned down is that the parameterised tests still pass for every `Kind`. It is also worth breaking one expectation temporarily in each test, to read the output and confirm that both printers and the trace appear.

@@ -2,6 +2,7 @@
 // its lines, nothing is left behind, and the same call works afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
   long long heap = TestHooks::HeapBytesInUse();
   long long mapped = TestHooks::MappedBytesInUse();
   bool operator==(const Held&) const = default;
+  // Without it gtest shows the bytes of the object.
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.heap << " heap bytes, " << held.mapped << " mapped bytes";
+  }
 };
+
+// What the library has logged so far, for the trace of a failed check.
+std::string Describe(const KavoTest::LogCapture& capture) {
+  const std::vector<KavoTest::LogLine> lines = capture.Lines();
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const KavoTest::LogLine& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ", " + line.function + ": " + line.message;
+  }
+  return text;
+}
 
 struct Kind {
   unsigned id;
   unsigned type;
+  friend void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << (kind.type == KAVO_TABLE_TYPE_BASIC ? "basic" : "filter") << " table with id " << kind.id;
+  }
 };
 class FaultInjection : public testing::TestWithParam<Kind> {
  protected:
@@ -54,6 +75,7 @@
     const Held before;
     KavoTest::LogCapture capture(KavoSetLogSink);
     const int ret = KavoInitHashTable(id, 100'000, 8, type);
+    SCOPED_TRACE(Describe(capture));
     if (!KavoTest::FaultWasInjected()) {
       EXPECT_EQ(KAVO_SUCCESS, ret);
       return;
@@ -92,6 +114,7 @@
         return;  // there was no fault, or the insert could do without what it hit
       }
       ++refused;
+      SCOPED_TRACE(Describe(capture));
       EXPECT_TRUE(ret == KAVO_NO_MEMORY || ret == KAVO_FAILED) << ret;
       const Messages messages = capture.Messages();
       ASSERT_GE(messages.size(), 2U);
@@ -125,19 +148,29 @@
     unsigned long long done = 9999;
     const int ret = KavoBatchLookupOrInsert(id, &keys[at], KEYS - at, &addresses[at], &isFind[at], 0, &done);
     TestHooks::FailAllocation(0);
+    // Taken before `at` moves on: it names the key that the batch began with.
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " set to fail, batch from key index " << at << ": ret["
+                                    << ret << "], done[" << done << "], " << Describe(capture));
     ASSERT_LE(done, KEYS - at);
     at += static_cast<std::size_t>(done);
     EXPECT_EQ(ret == KAVO_SUCCESS, at == KEYS);
     unsigned long long found = 0;
-    EXPECT_EQ(KAVO_SUCCESS, KavoBatchLookup(id, keys.data(), KEYS, std::vector<unsigned char*>(KEYS).data(), &found));
+    std::vector<unsigned char*> present(KEYS);
+    EXPECT_EQ(KAVO_SUCCESS, KavoBatchLookup(id, keys.data(), KEYS, present.data(), &found));
+    for (std::size_t i = 0; i < KEYS; ++i) {
+      ASSERT_EQ(i < at ? addresses[i] : nullptr, present[i])
+          << "key index " << i << ", with " << at << " keys served and " << found << " found";
+    }
     ASSERT_EQ(at, found) << "keys beside those that were served";
     if (ret == KAVO_SUCCESS) {
       break;
     }
     ++refused;
     ASSERT_TRUE(ret == KAVO_NO_MEMORY || ret == KAVO_FAILED) << ret;
+    const Messages messages = capture.Messages();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ("KavoBatchLookupOrInsert failed, ret[" + std::to_string(ret) + "], done[" + std::to_string(done) + "]",
-              capture.Messages().back());
+              messages.back());
     EXPECT_EQ(nullptr, addresses[at]);
     EXPECT_EQ(9U, isFind[at]);
   }
